The report benchmarks run in one process, and the results of one case spill into the next. `peak_rss_MiB` is the process's peak so far, so a case that needs less memory than an earlier one shows the earlier figure. With `TRELMOR_KEEP_REPORT` set, all three cases write to the same path, so only the last workbook survives.

Make `peak_rss_MiB` describe the writes of the case it is printed for, with the stored tables included, and leave it out where the system cannot measure that. A kept workbook should survive for every case, under a name that tells which case wrote it.

The benchmark exists to compare cases: the styled workbook of the product table alone, the styled workbook of all tables, and the plain workbook of all tables. Each case goes through `run`, which writes the workbook repeatedly and then fills the counters. Two things that `run` uses belong to the whole process and not to the case: the peak memory figure and the output path. Both let one case's result replace or hide another's.

`peak_rss_mib` reads `ru_maxrss` from `getrusage`. That value is a high-water mark, so it only ever rises during the life of the process. The opening comment admits this with "so far", but the counter is still printed beside each case as if it described that case. The cases are registered with the plain report last, so its figure can never be lower than what the styled reports reached. The first case is affected too, because building the storage happens in the same process and its working table counts towards the peak.

Suppose the storage holds 200 MiB, the styled report of all tables climbs to 900 MiB and the plain report needs 500 MiB in total. Today the plain case prints 900, which suggests that both writers cost the same. If the mark is lowered to the resident size just before the plain writes start, the case prints about 500. These numbers are only an illustration, but the direction follows from how a high-water mark works.

The path has the same weakness. It is built from the temporary directory, `bench-report-` and the process id, and the process id is the same for all cases. With process id 4242, every case writes `bench-report-4242.xlsx`. Without `TRELMOR_KEEP_REPORT` this does no harm, since each case removes its file. With the variable set, the second case replaces the first workbook and the third replaces the second, so a person who wants to look at a styled report finds the plain one.

For memory, Linux offers a reset: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. The matching figure is `VmHWM` in `/proc/self/status`, given in KiB, so dividing by 1024 still yields MiB. I read that field instead of keeping `getrusage`, because `ru_maxrss` can also carry a peak from before the process image was replaced by `exec`, and the reset does not clear that part. The existing division by 1024 already assumes the Linux unit for `ru_maxrss`, so relying on `/proc` does not narrow the platforms on which the number is correct.

The reset alone is not quite enough. The heap may hold on to memory that an earlier case has freed, and those pages would still be resident when the next case starts from its new baseline. Calling `malloc_trim(0)` first hands back what glibc can release. It is a glibc function, so both the include and the call sit behind `__GLIBC__`. Fragmented pages can still stay behind, so the figure is a close measure and not an exact one.

I consider two other ways. Subtracting the resident size at the start from the old peak does not help, because the old peak may stem from an earlier case. Running each case in a child process would isolate it fully, but the counters would then have to be passed back and the storage either rebuilt or shared through `fork`, which is a lot of machinery for one number. Running the cases one at a time with a filter works already, but then the combined run still prints a misleading column.

The position of the reset matters. The storage reaches `run` as an argument, so it is fully built before the body starts. Resetting just before the `for (auto _ : state)` loop therefore excludes the construction peak and still includes the stored tables, which remain resident. The reset stands outside the loop, so it is not part of the measured time. If a case is repeated, `run` is entered again and each repetition gets its own baseline.

The reset can fail: an older kernel rejects the value, `/proc` may be read-only, or the system may have no `/proc` at all. The stream is flushed and its state checked, so `reset_peak_rss` returns false in those situations. I then leave `peak_rss_MiB` out, because printing the process-wide peak under the same name would bring the old mistake back silently. The same holds when `VmHWM` cannot be read, which is why `peak_rss_mib` returns an optional value. The other two counters do not depend on any of this.

For the file, `run` takes a case name from its three callers and puts it in front of the process id. With process id 4242 the kept files become `bench-report-styled-product-table-4242.xlsx`, `bench-report-styled-all-tables-4242.xlsx` and `bench-report-plain-all-tables-4242.xlsx`. I pass the name explicitly instead of asking the benchmark state for it, since that accessor probably depends on the library version. Keeping the process id means that two simultaneous runs still do not collide. The opening comment has to change as well, because "so far" is no longer true and the file names are worth documenting.

There is no natural unit test for a benchmark, but two checks would pin the behaviour down. The plain case run alone and the plain case run after the styled ones should print similar values for `peak_rss_MiB`, where today the second can be no lower than the styled peak. A run of all cases with `TRELMOR_KEEP_REPORT` set should leave three workbooks, and a run without it should leave none. The benchmark names and their registrations stay as they are, so existing filters keep matching.

@@ -4,17 +4,25 @@
 // included) and the plain one are written.
 // The storage holds the product statistics and the ABC-XYZ details (100,000 rows each) and
 // the small tables; a second case holds the product statistics alone. peak_rss_MiB is the
-// process's peak resident memory so far (the storage included).
+// peak resident memory during the writes of the case itself (the storage included), whatever
+// the cases before it took; it is left out where the system cannot start the peak afresh.
+// With TRELMOR_KEEP_REPORT set, each case leaves its workbook in the temporary directory, as
+// bench-report-<case>-<process id>.xlsx.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "bench/synthetic_keys.h"
 #include "desktop/analysis/analysis_steps.h"
@@ -63,10 +71,29 @@
   return stored;
 }
 
-double peak_rss_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Starts the process's peak resident memory afresh from what is resident now, so that the
+// next peak_rss_mib() covers only the work in between. Freed memory that the heap still
+// holds goes back to the system first, as it would count as resident otherwise. Returns
+// false where the system has no such reset.
+bool reset_peak_rss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5 resets the peak and nothing else
+  return clear_refs.good();
+}
+
+// The process's peak resident memory since the last reset_peak_rss(); empty when the system
+// does not tell it.
+std::optional<double> peak_rss_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+  }
+  return std::nullopt;
 }
 
 // Only the product statistics table, as the one large table of the storage.
@@ -79,14 +106,20 @@
   return stored;
 }
 
+// `case_name` tells the case's workbook from those of the other cases of the same process.
 template <typename Write>
-void run(benchmark::State& state, const analysis::ResultsStorage& s, Write write) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("bench-report-" + std::to_string(::getpid()) + ".xlsx");
+void run(benchmark::State& state, const std::string& case_name,
+         const analysis::ResultsStorage& s, Write write) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("bench-report-" + case_name + "-" + std::to_string(::getpid()) + ".xlsx");
+  const bool peak_is_own = reset_peak_rss();
   for (auto _ : state) write(s, path);
   state.counters["product_rows"] = static_cast<double>(s.get("Метрики_по_продуктам").row_count());
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  if (peak_is_own) {
+    if (const std::optional<double> peak = peak_rss_mib()) state.counters["peak_rss_MiB"] = *peak;
+  }
   if (!std::getenv("TRELMOR_KEEP_REPORT")) std::filesystem::remove(path);
 }
 
@@ -98,10 +131,14 @@
 }
 
 void BM_StyledReport_ProductTable(benchmark::State& state) {
-  run(state, product_table_only(), styled);
+  run(state, "styled-product-table", product_table_only(), styled);
 }
-void BM_StyledReport_AllTables(benchmark::State& state) { run(state, storage(), styled); }
-void BM_PlainReport_AllTables(benchmark::State& state) { run(state, storage(), plain); }
+void BM_StyledReport_AllTables(benchmark::State& state) {
+  run(state, "styled-all-tables", storage(), styled);
+}
+void BM_PlainReport_AllTables(benchmark::State& state) {
+  run(state, "plain-all-tables", storage(), plain);
+}
 BENCHMARK(BM_StyledReport_ProductTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StyledReport_AllTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainReport_AllTables)->Unit(benchmark::kMillisecond)->Iterations(3);
